The tests of the checks before the first copy hardly exercise Retry. For files in use, the single Retry case frees both files while the first box is up, so nothing shows what happens when a file is still held at the next check. For a drive without room, every box is answered Cancel, so Retry is not tested there at all. Please cover a Retry that is refused again and a Retry that succeeds, for both boxes. Pin down which files or counts each box shows, what the display is told, and that the copy then goes through.

The check before the first copy offers Retry and Cancel in two boxes, one for files in use and one for a drive without room. Retry promises a fresh look at the state of things, and the present tests barely hold the worker to that. The in-use test has one Retry case, and the room test has none.

In the in-use test, the `onShow` callback calls `held.clear()` as soon as the first box appears. With files 1 and 3 held and the answer `IDRETRY`, both handles are gone before the second check, so it can only succeed. The test then expects `answers.boxes().size()` to be 1. A worker that looked again just once, or that repeated the first box's list in a later box, would pass.

In the room test, the recorder is built with `IDCANCEL` for every case. The case "one byte short" gives 12287 free bytes against 12288 needed, sees one box and stops. The present lines cannot describe a drive on which space is made while the box is up, although that is exactly why the box offers Retry.

The recorder gives the same answer to every box, so I cannot script Retry followed by Cancel without touching the support code. I don't need to. What matters is how the world changes between the boxes, and `onShow` already runs at that moment, before the box is answered. I therefore let each case describe the state at later checks and leave the recorder alone.

For files in use, `Case` gets a list `kept`, naming the held files that stay in use after the first box. It has an empty default, so the existing cases keep their form and their meaning. The callback resets only the handles that are not kept at the first box, and everything that is left at the second. The check after the second box therefore finds every file free, and the constant Retry answer does not leave the loop waiting on a handle that the test never closes.

Two new cases use it. With `{1, 3}` held and `{3}` kept, the first box must name `f1.dll` and `f3.dll`, and the second `f3.dll` alone. With `{1, 3}` kept as well, both boxes name both files. The first shows that the list is made anew at each check, and the second that an unsuccessful Retry leads to another box and not to a failure.

I build the expected boxes and events from the list of refusals: first `c.held`, then `c.kept` if there is any. Each refusal adds a move of the display to its first file, a flush and the box. For `{3}` kept, the events therefore start with `f1`, flush and box, then `f3`, flush and box, and go on with the four files and the totals 5, 10, 15 and 20. The display interface describes `ShowFile` as being for the file that a box of the check is about, and `Flush` as called before each of the worker's boxes, so expecting both for the second box follows from that contract.

The separate comparison of the first box and the count of 1 give way to one comparison of the whole list of boxes. That is no weaker: for the older cases the expected list holds exactly the one box that was checked before, so an extra box, a missing one or a wrong text still fails.

For room, `Case` gets `freed`, the free bytes at each further check. When it is empty, the recorder answers Cancel as it does now. Otherwise it answers Retry, and each box moves the next value into `g_space.freeBytes`. The volume function already returns `g_space` whenever it is asked, so the seam needs nothing more. Both the callback and the check probably run on the worker's thread, one after the other, and in any case the box is not answered until the callback returns.

The first new room case begins with 12287 free bytes and has 12288 at the next check: one box, then the copy. The second begins with 4096, moves to 12287 and ends at 12288. Its two boxes must give 4096 and then 12287 as the free count, with 12288 needed in both. Staying one byte short at the second check shows that space which merely grew is not taken for enough, and the different counts show that the box does not repeat stale numbers.

The expected room boxes come from a simple rule: every check whose free bytes are below `needed` yields one box. This covers the older cases too, since "just enough" has exactly 12288 and so yields none. `needed` moves out of the failure branch, because successful cases can now have boxes as well.

I also let the room test write the box into the event log, as the in-use test does. A cancelled case then reads flush, box, failure and finish, which pins the failure to after the Cancel. A copied case must show `big` with 10000 bytes, `new` with a running total of 15000, and the finish, with no failure in between. The present room test does not look at the events of its successful cases at all.

One thing has to change along with this. Both tests reuse the same `job` for all their cases, and the running totals live in it. The in-use test has only one case that copies today, but now it has three, and the room test begins to check totals after earlier copies. Whether the worker clears the counts itself still has to be checked, so I set `copiedBytes` and `fileBytesCounted` to zero before each run, which are the values that a new job has. The totals then hold for any order of the cases.

The callback looks up kept files with `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. I don't add a case for Retry followed by Cancel: it would need a recorder with several answers, which is a different change in a different place. The existing Cancel cases keep their checks on old contents and on the failure event.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -256,15 +257,18 @@
         const char* name;
         std::vector<int> held;  // the files in use
         int answer;
+        std::vector<int> kept = {};  // of those, still in use after the first box
     };
-    // The cases hold the first, a middle and the last file, then two files at once. The last case
-    // answers Retry instead of Cancel.
+    // The cases hold the first, a middle and the last file, then two files at once. The last
+    // three answer Retry instead of Cancel, two of them while files are still held.
     const Case cases[] = {
         {"the first, Cancel", {0}, IDCANCEL},
         {"a middle one, Cancel", {2}, IDCANCEL},
         {"the last, Cancel", {kFiles - 1}, IDCANCEL},
         {"two named in one box, Cancel", {1, 3}, IDCANCEL},
         {"Retry once the program has let go", {1, 3}, IDRETRY},
+        {"Retry while one of the two is still held", {1, 3}, IDRETRY, {3}},
+        {"Retry while both are still held", {1, 3}, IDRETRY, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +286,21 @@
         RecordingDisplay shown;
         shown.owner = GetDesktopWindow();
         CopyRun checked{job, shown, voice};
+        // The cases share the job, so each starts its counts from zero, as a new job does.
+        job.copiedBytes = 0;
+        job.fileBytesCounted = 0;
         MessageBoxRecorder answers(c.answer);
-        // Dropping the handles when the box appears lets a Retry answer find every file free on
-        // its second check.
+        // The first box drops the handles of all files but the kept ones, the second drops those
+        // too, so a Retry answer finds every file free in the end.
+        bool firstBox = true;
         answers.onShow([&](const RecordedBox& box) {
             shown.Add(L"box " + box.caption.value_or(L""));
-            held.clear();  // the program ends: a retry finds the files free
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (!firstBox || std::find(c.kept.begin(), c.kept.end(), c.held[i]) == c.kept.end()) {
+                    held[i].reset();
+                }
+            }
+            firstBox = false;
         });
         EXPECT_EQ(testing::RunCopyWorker(checked), 0u);
         // For the Cancel cases the handles are still open here, and they are closed before the
@@ -295,14 +308,28 @@
         held.clear();
 
         ASSERT_FALSE(answers.boxes().empty());
-        // All held paths appear in one box, built by FilesInUseText from the paths in the order
-        // they were opened.
-        EXPECT_EQ(answers.boxes()[0], (RecordedBox{shown.owner, FilesInUseText(named), L"ファイル使用中",
-                                                   MB_RETRYCANCEL | MB_ICONWARNING}));
         const std::wstring first = L"f" + std::to_wstring(c.held[0]);
-        // The display is moved to the first held file, without its extension, before it is flushed
-        // and the box shown.
-        std::vector<std::wstring> expected{L"show " + root + L" " + first, L"flush", L"box ファイル使用中"};
+        // The files in use at each check that finds any.
+        std::vector<std::vector<int>> refusals{c.held};
+        if (!c.kept.empty()) {
+            refusals.push_back(c.kept);
+        }
+        std::vector<RecordedBox> expectedBoxes;
+        std::vector<std::wstring> expected;
+        for (const std::vector<int>& inUse : refusals) {
+            // All paths in use at one check appear in one box, in plan order.
+            std::vector<std::wstring> paths;
+            for (const int i : inUse) {
+                paths.push_back(root + L"f" + std::to_wstring(i) + L".dll");
+            }
+            expectedBoxes.push_back({shown.owner, FilesInUseText(paths), L"ファイル使用中",
+                                     MB_RETRYCANCEL | MB_ICONWARNING});
+            // The display is moved to the first of them, without its extension, before it is
+            // flushed and the box shown.
+            expected.push_back(L"show " + root + L" f" + std::to_wstring(inUse[0]));
+            expected.push_back(L"flush");
+            expected.push_back(L"box ファイル使用中");
+        }
         if (c.answer == IDCANCEL) {
             std::wstring list;
             for (const std::wstring& path : named) {
@@ -320,8 +347,8 @@
         }
         expected.push_back(L"finished");
         EXPECT_EQ(shown.events(), expected);
-        // Retry succeeds on the first recheck, so even the retry case shows only one box.
-        EXPECT_EQ(answers.boxes().size(), 1u);
+        // One box for each check that finds files in use, naming just the files held then.
+        EXPECT_EQ(answers.boxes(), expectedBoxes);
         for (int i = 0; i < kFiles; ++i) {
             EXPECT_EQ(ReadFileBytes(install / (L"f" + std::to_wstring(i) + L".dll")),
                       (c.answer == IDRETRY ? "new " : "old ") + std::to_string(i));
@@ -359,6 +386,7 @@
         const char* name;
         std::uint64_t cluster, free;
         bool copied;
+        std::vector<std::uint64_t> freed = {};  // free at each check after a Retry; empty: Cancel
     };
     // The most at one moment: the new big.dat written beside the old one (3
     // clusters), then new.dat (2) in the room that the old big.dat (2) gave
@@ -368,6 +396,8 @@
         {"just enough", 4096, 3 * 4096, true},
         {"one byte short", 4096, 3 * 4096 - 1, false},
         {"bigger clusters need more", 65536, 65535, false},
+        {"Retry once there is room", 4096, 3 * 4096 - 1, true, {3 * 4096}},
+        {"Retry with one byte short, then enough", 4096, 4096, true, {3 * 4096 - 1, 3 * 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,30 +406,54 @@
         g_space = {c.cluster, c.free};
         RecordingDisplay shown;
         CopyRun checked{job, shown, voice};
-        // The recorder answers Cancel, so a room box stops the copy for good.
-        MessageBoxRecorder answers(IDCANCEL);
+        // The cases share the job, so each starts its counts from zero, as a new job does.
+        job.copiedBytes = 0;
+        job.fileBytesCounted = 0;
+        // A case that frees nothing answers Cancel, so a room box stops its copy for good. The
+        // others answer Retry, and each box changes what the next check finds free.
+        MessageBoxRecorder answers(c.freed.empty() ? IDCANCEL : IDRETRY);
+        std::size_t retries = 0;
+        answers.onShow([&](const RecordedBox& box) {
+            shown.Add(L"box " + box.caption.value_or(L""));
+            if (retries < c.freed.size()) {
+                g_space.freeBytes = c.freed[retries++];
+            }
+        });
         EXPECT_EQ(testing::RunCopyWorker(checked), 0u);
+        // The needed count is the peak of 12288 bytes for 4 KiB clusters, or one cluster of
+        // 65536 bytes when every file fits in a single cluster.
+        const std::uint64_t needed = c.cluster == 4096 ? 3 * 4096 : 65536;
+        std::vector<std::uint64_t> checks{c.free};
+        checks.insert(checks.end(), c.freed.begin(), c.freed.end());
+        std::vector<RecordedBox> expectedBoxes;
+        std::vector<std::wstring> expected;
+        // Each check that finds too little shows one box, with the free bytes of that check.
+        for (const std::uint64_t freeBytes : checks) {
+            if (freeBytes < needed) {
+                expectedBoxes.push_back({nullptr, NoRoomText(drive, needed, freeBytes), L"空き容量不足",
+                                         MB_RETRYCANCEL | MB_ICONWARNING});
+                expected.push_back(L"flush");
+                expected.push_back(L"box 空き容量不足");
+            }
+        }
         if (c.copied) {
-            EXPECT_TRUE(answers.boxes().empty());
+            expected.push_back(L"file " + root + L" big");
+            expected.push_back(L"bytes 10000");
+            expected.push_back(L"file " + root + L" new");
+            expected.push_back(L"bytes 15000");
             EXPECT_EQ(ReadFileBytes(install / L"sub\\new.dat"), std::string(5000, 'n'));
         } else {
-            // The needed count is the peak of 12288 bytes for 4 KiB clusters, or one cluster of
-            // 65536 bytes when every file fits in a single cluster.
-            const std::uint64_t needed = c.cluster == 4096 ? 3 * 4096 : 65536;
-            EXPECT_EQ(answers.boxes(),
-                      (std::vector<RecordedBox>{{nullptr, NoRoomText(drive, needed, c.free), L"空き容量不足",
-                                                 MB_RETRYCANCEL | MB_ICONWARNING}}));
             // There is no file event, since the room check comes before the first copy. The
             // failure is laid to big.dat, the first file, and the event carries the drive with
             // both counts.
-            EXPECT_EQ(shown.events(), (std::vector<std::wstring>{
-                                          L"flush",
-                                          L"failed big.dat no room " + std::to_wstring(ERROR_DISK_FULL) +
-                                              L" at " + drive + L": " + std::to_wstring(needed) +
-                                              L" bytes needed, " + std::to_wstring(c.free) + L" free",
-                                          L"finished"}));
+            expected.push_back(L"failed big.dat no room " + std::to_wstring(ERROR_DISK_FULL) +
+                               L" at " + drive + L": " + std::to_wstring(needed) +
+                               L" bytes needed, " + std::to_wstring(c.free) + L" free");
             EXPECT_FALSE(testing::Exists(install / L"sub\\new.dat"));
         }
+        expected.push_back(L"finished");
+        EXPECT_EQ(answers.boxes(), expectedBoxes);
+        EXPECT_EQ(shown.events(), expected);
         // The old big.dat is 8000 bytes of 'o' and the new one 10000 bytes of 'b', so the length
         // alone shows which is in place.
         EXPECT_EQ(ReadFileBytes(install / L"big.dat"),
